The path of a run's lock file is spelled out separately where the lock is taken and where it is removed at exit, and the cleanup of ended runs works out one such path three times. Give each a single definition so they cannot drift apart; behaviour stays the same.

The destructor of `RunFolders` and the code that takes this run's lock each build the lock path as `folder + kLockSuffix`. These two expressions must agree: if one changed alone, the process would hold one file and try to remove another at exit. `removeEnded` has a smaller version of the same problem. It calls `lockFile.absoluteFilePath()` once to derive the folder, once to try the lock and once to remove it, so a reader has to confirm that all three mean the same file.

I want a small private static function, `lockFileOf`, to state the rule for folders this process makes, with both the destructor and the locking code calling it. In `removeEnded` the path becomes a local string named `lockFile`, and the loop variable becomes `entry`, since it is a `QFileInfo` and not the path itself. For a folder `/data/a`, the locking code and the destructor both use `/data/a` followed by `kLockSuffix` today, and `lockFileOf` returns exactly that string.

It is tempting to go further and have `removeFolderAndLock` take only the folder, or to call `lockFileOf(folder)` inside the loop. I am leaving that alone because the name filter does not pass `QDir::CaseSensitive`, so Qt also matches a file whose suffix differs in case. Where file names are case-sensitive, rebuilding the path from the chopped folder would then name a different file, and `tryHold` creates missing files. Keeping the path as the directory listing gives it means the file tried is still the file found. For a listed `/data/brixelle-run-b` plus an upper-case form of the suffix, the folder is `/data/brixelle-run-b` and the upper-case path is tried and, if held, removed, both now and afterwards.

The order of the steps matters and stays: folders in `locks` are skipped before any lock is tried, and removal happens only while `lock` is held. No caller has to change. Tests should pin down that an ended run's folder and its lock file both go, and that a folder whose lock is still held by another process stays.

@@ -37,7 +37,7 @@
     ~RunFolders()
     {
         for (auto &[folder, lock] : locks)
-            removeFolderAndLock(folder, folder + kLockSuffix);
+            removeFolderAndLock(folder, lockFileOf(folder));
     }
 
     QString folderIn(const QString &directory)
@@ -48,7 +48,7 @@
             return QDir(folder).exists() || QDir().mkdir(folder) ? folder : QString();
         removeEnded(directory);
         // The lock comes first: a folder without a held lock beside it is an ended run's.
-        platform::FileLock lock = platform::FileLock::tryHold(nativePath(folder + kLockSuffix));
+        platform::FileLock lock = platform::FileLock::tryHold(nativePath(lockFileOf(folder)));
         if (!lock.held() || !QDir().mkdir(folder))
             return QString();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,20 +63,26 @@
     }
 
 private:
+    // The lock beside a folder that this process makes.
+    static QString lockFileOf(const QString &folder)
+    {
+        return folder + kLockSuffix;
+    }
+
     void removeEnded(const QString &directory)
     {
         const QFileInfoList lockFiles = QDir(directory).entryInfoList(
             {kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo &lockFile : lockFiles) {
-            const QString folder = lockFile.absoluteFilePath().chopped(kLockSuffix.size());
+        for (const QFileInfo &entry : lockFiles) {
+            const QString lockFile = entry.absoluteFilePath();
+            const QString folder = lockFile.chopped(kLockSuffix.size());
             if (locks.count(folder))
                 continue;
             // A lock that can be held is no run's any more, whatever it holds: a run killed
             // right after creating it left it empty.
-            const platform::FileLock lock =
-                platform::FileLock::tryHold(nativePath(lockFile.absoluteFilePath()));
+            const platform::FileLock lock = platform::FileLock::tryHold(nativePath(lockFile));
             if (lock.held())
-                removeFolderAndLock(folder, lockFile.absoluteFilePath());
+                removeFolderAndLock(folder, lockFile);
         }
     }
 
